The factor-analysis window tests generate a question from the interviews' coordinates and one from their contributions, but none from their qualities, the third result the generation dialog offers. A fault in that choice would go unnoticed. Cover it for the principal component analysis and for the multiple correspondence analysis, where the qualities of the illustrative interviews must be checked along with those of the active ones. The tests should also say by name which result they generate, because a bare 0 or 2 tells the reader nothing. Keep the existing checks on coordinates, contributions and the refused label.

The `Generate` step takes its result as a plain `int`, which its comment describes as the index of an entry in the result combo box. The calls pass 0 with axis 2 for "Axe 2 de l'ACP", and 2 with axis 1 for both the refused "SEXE" and "Contribution axe 1". `CGenererVariableDlg` declares its results in the combo's order: `kCoordonnees` is 0, `kQualites` is 1 and `kContributions` is 2. So the middle entry is never chosen, and the bare numbers make that gap easy to overlook.

The gap matters because the window turns the chosen result into values written to the questionnaire. If choosing the qualities delivered another result or another axis, the tests on coordinates and contributions would still pass. `FactorResults` already offers `Qualites(ensemble, axe)` beside `Coordonnees` and `Contributions`, so I have an expected column to compare against without computing anything in the test.

I change the parameter of `Generate` to `CGenererVariableDlg::Resultat`. The header is already included, and an unscoped enumerator still converts to the `int` that a combo index needs, so the way the step answers the dialog does not change. An `int` does not convert back to the enumeration, so every call has to name its result. A comment explaining each number would be the smaller change, but it could drift away from the value it explains, and the compiler would not notice.

The principal component test reads the generated question back, checks that it has `kInterviews` values, then goes through `GetInterviewsLignes()` to match each result row with its interview. The quality checks need exactly the same comparison, so I move it into a fixture helper, `ExpectGenerated`, instead of writing it out three times. The helper also asserts that the expected column has as many values as there are rows. `FactorResults` answers an empty vector for a result an analysis lacks, and indexing that would read out of bounds instead of failing cleanly.

The contribution loop in the correspondence test stays as it is. It makes two different checks: rows below `LignesActives()` hold their contribution, and the others hold -888888.88. Folding that rule into the helper would need a flag for a single caller, and it would blur the difference that this loop exists to pin down. For qualities the header announces no such exception, as it reserves the missing value on illustrative points for contributions. One plain comparison over all rows is therefore the right expectation there.

Two examples show the effect. In the principal component test, the dialog is answered with `kQualites` and axis 3, and the question must equal `Qualites(FactorResults::kLignes, 2)`, since the spin box counts from 1 and the results from 0. If the generator took the coordinates instead, the present lines would miss it, whereas the new comparison fails at the first interview whose two values differ. In the correspondence test, take a row at or beyond `LignesActives()` whose quality on axis 2 is 0.42. If the generator wrote -888888.88 for it, as it rightly does for a contribution, nothing would fail today; the new check expects 0.42 and fails.

I pick axis 3 and axis 2 for the qualities so that a generator that ignores the axis and always takes the first one is caught as well. Each new question gets a label of its own, because a label already in use is refused, as the "SEXE" case shows. Generating a second question in the same window should work, since the tests already read the results and the rows after a first generation, though this probably depends on the button staying enabled.

An `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to its next check after a size mismatch; the failure is still recorded. Because two questions now go through the same comparison in one test, the failure message carries the question's label as well as the row index. The refused label must still give its single message and leave SEXE without a computed definition, and both of those expectations stay untouched.

@@ -225,9 +225,9 @@
     }
 
     // "&Générer..." answered with a label, a result and an axis (from 1).
-    ModalAnswers::Step Generate(const std::string& label, int result, int axis) {
-        // The result index selects an entry of the result combo box; the axis is given from 1 as
-        // the spin box shows it.
+    ModalAnswers::Step Generate(const std::string& label, CGenererVariableDlg::Resultat result, int axis) {
+        // The results are numbered in the order of the result combo box, so one serves as its
+        // index; the axis is given from 1 as the spin box shows it.
         return [label, result, axis](QDialog& shown) {
             auto* dialog = qobject_cast<CGenererVariableDlg*>(&shown);
             ASSERT_NE(dialog, nullptr);
@@ -250,6 +250,20 @@
         CVecteurDouble values;
         EXPECT_TRUE(access.LireValeursNumeriquesNiveau(question, 0, values)) << access.GetErrorText();
         return std::vector<double>(values.Valeurs().begin(), values.Valeurs().end());
+    }
+
+    // The generated question holds one value per interview, and for the interview of each result
+    // row the value `column` has on that row.
+    void ExpectGenerated(const CMorvaneFactorielleView& view, const std::string& name,
+                         const std::vector<double>& column) {
+        const std::vector<double> generated = ReadValues(name);
+        ASSERT_EQ(generated.size(), static_cast<std::size_t>(kInterviews)) << name;
+        // Maps each result row to its interview's index, so generated values are compared
+        // interview by interview.
+        const std::vector<std::int32_t>& rows = view.GetInterviewsLignes();
+        ASSERT_EQ(column.size(), rows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(generated[static_cast<std::size_t>(rows[i])], column[i]) << name << " " << i;
     }
 };
 
@@ -365,17 +379,14 @@
         EXPECT_EQ(view->GetArbre().topLevelItem(i)->text(0).toStdString(), expected[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(view->GetBouton(CMorvaneFactorielleView::kGenerer).isEnabled());
 
-    // The generated coordinate question holds the result table's column, read back through the
-    // data layer.
-    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer), {Generate("Axe 2 de l'ACP", 0, 2)});
-    const std::vector<double> generated = ReadValues("Axe 2 de l'ACP");
-    ASSERT_EQ(generated.size(), static_cast<std::size_t>(kInterviews));
-    const std::vector<double> column = results.Coordonnees(FactorResults::kLignes, 1);
-    // Maps each result row to its interview's index, so generated values are compared interview by
-    // interview.
-    const std::vector<std::int32_t>& rows = view->GetInterviewsLignes();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_DOUBLE_EQ(generated[static_cast<std::size_t>(rows[i])], column[i]) << i;
+    // The generated coordinate and quality questions hold the column of their result table, read
+    // back through the data layer.
+    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer),
+                     {Generate("Axe 2 de l'ACP", CGenererVariableDlg::kCoordonnees, 2)});
+    ExpectGenerated(*view, "Axe 2 de l'ACP", results.Coordonnees(FactorResults::kLignes, 1));
+    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer),
+                     {Generate("Qualité axe 3", CGenererVariableDlg::kQualites, 3)});
+    ExpectGenerated(*view, "Qualité axe 3", results.Qualites(FactorResults::kLignes, 2));
 }
 
 TEST_F(FactorAnalysisWindowsTest, MultipleCorrespondenceOfFiveClosedQuestionsWithIllustrativeOnes) {
@@ -415,12 +426,13 @@
     m_ui->shown.clear();
     // "SEXE" is already a question's label: the refusal is shown once and SEXE does not become a
     // computed question.
-    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer), {Generate("SEXE", 2, 1)});
+    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer),
+                     {Generate("SEXE", CGenererVariableDlg::kContributions, 1)});
     EXPECT_EQ(m_ui->ShownTexts(), std::vector<std::string>{StringTable::Text(StringTable::kLibelleDejaUtilise)});
     EXPECT_EQ(m_app->TrouverQuestionParNom("SEXE")->GetQuestionCalculee(), nullptr);
-    // Result index 2 and axis 1 give the contributions to axis 1, column 0 of the row
-    // contributions.
-    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer), {Generate("Contribution axe 1", 2, 1)});
+    // Axis 1 of the dialog is column 0 of the row contributions.
+    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer),
+                     {Generate("Contribution axe 1", CGenererVariableDlg::kContributions, 1)});
     const std::vector<double> generated = ReadValues("Contribution axe 1");
     ASSERT_EQ(generated.size(), static_cast<std::size_t>(kInterviews));
     const std::vector<double> contributions = results.Contributions(FactorResults::kLignes, 0);
@@ -434,6 +446,11 @@
         else
             EXPECT_EQ(value, -888888.88) << i;
     }
+
+    // The illustrative interviews have a quality, unlike a contribution: every row is compared.
+    ClickWithAnswers(view->GetBouton(CMorvaneFactorielleView::kGenerer),
+                     {Generate("Qualité axe 2", CGenererVariableDlg::kQualites, 2)});
+    ExpectGenerated(*view, "Qualité axe 2", results.Qualites(FactorResults::kLignes, 1));
 }
 
 TEST_F(FactorAnalysisWindowsTest, MultipleCorrespondenceAgreesWithTheStatisticsTool) {
